Scrolling a long list of media or persons in small steps, such as with the wheel, changes the shown rows on nearly every step, because only two spare rows are shown beyond each edge of the sight. Every such change costs a layout pass over the whole list. While the list scrolls by steps of less than a page, the rows of the next page in that direction should already be shown, so that most steps change nothing. More rows are then shown at a time, but the rows ahead must stay within the configured limit on shown rows. Larger jumps should show what they show today.

The comment on the spare rows states the cost that matters here: each change of the rows shown takes a pass of Qt's layout over the whole list. That is why a change is made only when fewer than `NeededSpareRows` are shown on a side, and why `SpareRows` are then shown. With the values 1 and 2, however, a change leaves just one row more than the minimum. Any scroll step that brings two new rows into sight uses that up at once.

An example makes this concrete. I take rows 26 pixels high, a viewport of 520 pixels and a step of 60 pixels. At a top of 2600, rows 100 to 119 are in sight and a change shows rows 98 to 121. One step down to 2660 puts rows 102 to 122 in sight, so row 122 is already hidden when it is needed. The present code then shows rows up to 124.

The next step to 2720 brings row 124 into sight and needs row 125, which is hidden again. Since 60 pixels are always at least two rows of 26 pixels, every further step in this direction meets a hidden row. So steady scrolling pays for one layout pass per step, and the longer the list is, the more each pass costs. The spare rows do their job for the Tab key, but they barely help scrolling.

The simplest answer would be a larger `SpareRows`. I decide against it because it would show extra rows on both sides and after every jump, although only the side being scrolled towards gains from them. A fixed number of rows also fits badly when rows differ in height, which is probable for persons with several lent media. What I want is to look ahead in one direction, by a distance in pixels.

One viewport height is the natural distance. The next step the same way, if shorter than a page, lands within a sight that was prepared by the page ahead, however tall the rows are, as long as the limit on shown rows leaves room for that page. For a step of a full page or more this gains little, because the following step of the same size again needs a row beyond what was prepared. I therefore count only a step strictly smaller than the viewport height as scrolling in steps, and treat anything else as a jump that shows the spare rows alone.

The direction has to be remembered somewhere. The `valueChanged` handler of the scroll bar currently ignores the value and just calls `showInSight`. `SightWatcher` is the context object of that connection and already lives as long as the list, so it can hold the last value and the direction derived from it. This keeps `RowList` itself unchanged in its declaration, and `showInSight` keeps its signature for everyone who calls it.

The handler records the step before it calls `showInSight`, so that the call sees the current direction. The direction stays in force until the scroll bar moves again. If the list is resized or laid out after a step down, and rows must be shown anyway, the page below is prepared as well. That is harmless, because the reader probably goes on in the same direction. A jump sets the direction to 0 and so ends the preparation.

In `showInSight` there are two binary searches, one for the first row whose bottom is below the top of the viewport and one for the first row at or below its bottom. The page ahead needs the same two questions asked about other heights. Copying the loops would give four of them, so I turn them into two small functions, `firstEndingBelow` and `firstStartingAt`, that take the height and the range of positions to search. The comparisons stay exactly as they are, with `<=` for the bottom edge and `<` for the top edge, so `firstInSight` and `endInSight` get the values they get today.

With the new lines, the step from 2600 to 2660 first gives the range it gives today, positions 100 up to but not including 125. The viewport ends at 3180, and the page ahead ends at 3700. Row 142 starts at 3692 and is the last one above that line, so rows up to 142 are shown. The eight following steps, up to a top of 3140, find the rows they need already shown. Only the ninth, to 3200, has to show rows again.

Upwards the same holds in mirror image. A step from 2600 to 2540 puts row 97 at the top of the sight, and the spare rows start at 95. The page ahead begins at 2020, and row 77, which ends at 2028, is the first to reach into it. So rows 77 to 94 are shown in addition. At either end of the list the searches are bounded by 0 and by `count`, so no position outside the list comes up.

The setting `shownRowsAtMost` needs care. Its purpose is that a long list hides rows out of sight once more than that many are shown. If the page ahead alone could exceed it, showing rows would immediately trigger hiding others, and the list would keep working against itself. I therefore limit the extra rows to what the setting leaves after the sight and its spare rows.

I also keep one place free for the row with the keyboard focus, since that row may stay shown although it is out of sight. With the setting at 30, the step to 2660 has 25 rows in the basic range and room for 4 more, so the range ends before 129 instead of before 143. If the sight and spare rows already use up the limit, `room` is 0 and the range is the present one. The rows needed in sight are never cut down for the sake of the limit.

A caller can notice one difference: `shownCount` can be higher while a long list is scrolled in steps. The settings say that a list of up to `showAllRows` rows shows all of them, so there the page ahead should make no difference. The keyboard code calls `reveal` for the row it moves to. That call does not change, but if the scrolling that goes with it is shorter than a page, it counts as a step like any other.

A test should use a list longer than `showAllRows` with rows of a known height. It should move the scroll bar by one small step and check that the rows of the next page in that direction are not hidden, then check that some further steps leave `shownCount` unchanged. It should do the same upwards, and check that a jump of several pages shows just the sight with its spare rows around the new place. A last case should set a small `shownRowsAtMost` and check that the page ahead respects it.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +71,19 @@
     {
     }
 
+    // The list scrolled to value. A step of less than a page is likely to be
+    // followed by more of them the same way (the wheel, a touch pad); after
+    // a longer jump nothing is known about the next one.
+    void scrolled(int value, int page)
+    {
+        const int step = value - m_value;
+        m_value = value;
+        m_direction = std::abs(step) < page ? (step > 0) - (step < 0) : 0;
+    }
+
+    // Which way the list scrolls in steps: 1 down, -1 up, 0 neither.
+    int direction() const { return m_direction; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -87,17 +101,51 @@
 
 private:
     std::function<void(QEvent::Type)> m_changed;
+    int m_value = 0; // of the scroll bar, when it last changed
+    int m_direction = 0;
 };
 
 // Rows shown beyond the edges of the part in sight: Tab from the outermost
 // row in sight reaches a shown row. Each change of the rows shown costs a
 // pass of Qt's layout over the whole list, so the shown rows change only
-// when fewer than NeededSpareRows are shown on a side; then SpareRows are.
+// when fewer than NeededSpareRows are shown on a side; then SpareRows are,
+// and while the list scrolls in steps, the page ahead is shown as well.
 constexpr int SpareRows = 2;
 constexpr int NeededSpareRows = 1;
 // Before the list has a size, the rows shown are the first ones: enough
 // for the tallest screen, the rest follows once the list is laid out.
 constexpr int RowsShownFirst = 80;
+
+// The rows stand one below the other, so a row is found by its place with a
+// binary search. Both functions look at the positions from low up to high,
+// and return high when no row there fits.
+
+// The first row whose bottom is below y.
+int firstEndingBelow(const RowList &rows, int y, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect place = rows.rowAt(middle)->geometry();
+        if (place.y() + place.height() <= y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row whose top is at y or below it.
+int firstStartingAt(const RowList &rows, int y, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.rowAt(middle)->y() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -124,7 +172,10 @@
     m_watcher = watcher;
     list->installEventFilter(watcher);
     area->viewport()->installEventFilter(watcher);
-    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, watcher, [this] { showInSight(); });
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, watcher, [this, watcher](int value) {
+        watcher->scrolled(value, m_area->viewport()->height());
+        showInSight();
+    });
     // A scroll area scrolls with a two-finger pan on a touch screen. For that
     // Qt hands every event of every widget inside it (rows are shown, moved,
     // laid out, polished...) to its gesture recognizers first, which costs
@@ -486,29 +537,10 @@
     }
     m_showsAll = false;
     const int top = -m_list->y();
-    const int bottom = top + m_area->viewport()->height();
-    // The rows stand one below the other: the first row whose bottom is
-    // below the top of the viewport, and the first row below its bottom.
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const QRect place = rowAt(middle)->geometry();
-        if (place.y() + place.height() <= top)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const int firstInSight = low;
-    high = count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (rowAt(middle)->y() < bottom)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const int endInSight = low;
+    const int page = m_area->viewport()->height();
+    const int bottom = top + page;
+    const int firstInSight = firstEndingBelow(*this, top, 0, count);
+    const int endInSight = firstStartingAt(*this, bottom, firstInSight, count);
     // The rows shown change only when a row next to the sight is hidden: a
     // change that moves the rows by a row (an add, a delete) then changes
     // nothing shown.
@@ -520,8 +552,19 @@
         m_showing = false;
         return;
     }
-    const int first = std::max(0, firstInSight - SpareRows);
-    const int end = std::min(count, endInSight + SpareRows);
+    int first = std::max(0, firstInSight - SpareRows);
+    int end = std::min(count, endInSight + SpareRows);
+    // While the list scrolls in steps, the page ahead is shown at once: the
+    // next steps then change nothing shown. It takes no more rows than may
+    // be shown beside the sight and the row with the focus, or showing it
+    // would only cause rows to be hidden again.
+    const auto *watcher = static_cast<const SightWatcher *>(m_watcher.data());
+    const int direction = watcher ? watcher->direction() : 0;
+    const int room = std::max(0, RowFill::settings().shownRowsAtMost - (end - first) - 1);
+    if (direction > 0)
+        end = std::min(firstStartingAt(*this, bottom + page, end, count), end + room);
+    else if (direction < 0)
+        first = std::max(firstEndingBelow(*this, top - page, 0, first), first - room);
 
     QSet<QWidget *> inSight;
     std::vector<QWidget *> toShow;
